When a downloaded pair is set up, the fetch date and the fetch time come from two separate clock readings. A set-up that finishes around midnight can therefore pair the old day's date with the new day's time, which puts the stamp a whole day too early. The stamp is also taken only after the rings and the globe are set up, later than the control menu's timer starts. Date and time should always describe one moment, taken right where that timer starts. Formats and log output stay as they are.

setUpLoadedData ends by filling timeDataFetched_date and timeDataFetched_time with two calls of ofGetTimestampString, one with the format "%Y/%m/%d" and one with "%H:%M:%S". Each call reads the clock for itself. The two strings are meant to be read together as the moment the data was fetched, but nothing guarantees that they belong to the same second, or even to the same day.

The bad case is midnight. Suppose the first call runs at 23:59:59 on 2026/01/31 and the second at 00:00:00 on 2026/02/01. The present lines then store "2026/01/31" and "00:00:00", which names a moment almost 24 hours before the real one. The window is very short, but the result is plainly wrong, and it stays until another pair is set up. With a single reading, the same run stores either "2026/01/31" with "23:59:59" or "2026/02/01" with "00:00:00", and both of those are correct.

There is a second, smaller mismatch in the same function. controlMenu.initTimerVars() runs before arcs.setup() and earthGlobe.setup(), while the stamp is taken after both. The menu shows the time since the data capture, and its count probably starts in that call. If the timer starts at 14:05:09 and the globe needs a second to set up, the stamp says 14:05:10 although the menu counts from 14:05:09. Once the stamp is taken directly before initTimerVars, both sides start from 14:05:09 in that example. They remain two readings, so a second can still tick over between them, but the widget set-up no longer lies in between.

To get both strings from one reading, I ask ofGetTimestampString for "%Y/%m/%d %H:%M:%S" and split the result at the space. Neither half of the format contains a space, so the first one found is the separator. I could instead read the time with the standard library and format it with strftime, but that brings in a second way of formatting local time beside the one this function already uses. Reading the date again after the time and retrying when it has changed would also work, but it is more code for the same guarantee. The split goes into a small helper in an unnamed namespace that returns both strings, so the reason for the single call is written down in one place and no header has to change.

The split is safe even if the separator were missing. In that case find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text as well and nothing throws. I do not expect that case, since the current formats already rely on literal slashes and colons being copied through, and a space should be treated the same way.

For callers, completeDownload and the test harness keep calling setUpLoadedData with the same arguments. The two members keep their names and formats, and the two log lines stay at the end of the function with the same text. What differs is that the members are filled before arcs and earthGlobe are set up instead of after. Neither of those calls is given the strings, so I do not expect them to depend on the old order. The file uses std::string by name now, so it includes the string header itself.

A test should check that after setUpLoadedData the date has the form of "2026/01/31" and the time that of "23:59:59", with no space left in either. If the test kit allows the clock to be set, a clock that steps over midnight between two readings would pin the real fault: the stored pair must equal one of the two moments and never a mixture. That the kit has such a clock still has to be checked.

@@ -1,13 +1,33 @@
 // The set-up of a freshly downloaded pair (completeDownload in ofApp_download.cpp reads and
 // checks it, then calls setUpLoadedData with the records and element sets read) and
 // the record pass (in the first main-view frame), with the decade ring built from the
-// records.
+// records. The set-up also stamps when the pair was fetched, right where the menu's timer
+// of the time since then starts.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "CatalogueRules.h"
 #include "ofApp.h"
+
+namespace {
+
+// When a pair was fetched, in the two texts the application keeps.
+struct FetchStamp {
+    std::string date;   // "YYYY/MM/DD"
+    std::string time;   // "HH:MM:SS"
+};
+
+// Both texts come from one reading of the clock: two readings on either side of midnight
+// would pair the old day's date with the new day's time, a stamp a whole day early.
+FetchStamp fetchStampNow() {
+    const std::string now = ofGetTimestampString("%Y/%m/%d %H:%M:%S");
+    const size_t gap = now.find(' ');
+    return FetchStamp{now.substr(0, gap), now.substr(gap + 1)};
+}
+
+}  // namespace
 
 void ofApp::setUpLoadedData(CatalogueRecords&& catalogue, ElementSetRecords&& read) {
     std::cout << "setting up json vars... " << std::endl;
@@ -27,6 +47,11 @@
     filter.placeRecords(numResults_SATCAT);
     std::cout << "angleIncrementation = " << filter.angleIncrementation << std::endl;
 
+    // The stamp and the menu's timer side by side, ahead of the widgets' set-up, so that
+    // the time shown and the time since then agree.
+    const FetchStamp fetched = fetchStampNow();
+    timeDataFetched_date = fetched.date;
+    timeDataFetched_time = fetched.time;
     controlMenu.initTimerVars();
     arcs.setup();
     ofEnableDepthTest();
@@ -42,8 +67,6 @@
     startScreen.downloadFailureReason.clear();
     std::cout << " areVarsInitiated?: " << areVarsInitiated << std::endl;
 
-    timeDataFetched_date = ofGetTimestampString("%Y/%m/%d");
-    timeDataFetched_time = ofGetTimestampString("%H:%M:%S");
     std::cout << "timeDataFetched_date = " << timeDataFetched_date << std::endl;
     std::cout << "timeDataFetched_time = " << timeDataFetched_time << std::endl;
 }
